When a surface is lost, a copied or stretched layer repairs the objects it uses and can be drawn again later. A rotated layer does not. If one of its surfaces is lost when it is locked, BlitRotate returns 0 and leaves the objects lost. If the loss is only reported when the surfaces are unlocked, it even returns 1. A rotated layer can therefore stay missing until something else repairs its objects. BlitRotate should treat a loss as the other two modes do: restore the target and source objects and return 0. Other results should stay the same.

The three draw modes disagree about what a lost surface means. BlitCopy and BlitStretch both finish by comparing their result with DDERR_SURFACELOST, calling RestoreAfterLoss when it matches, and returning 1 only for kOk. BlitRotate never makes that comparison. It locks its two surfaces itself, compares each lock result with kOk only, and returns 0 on any failure without keeping the code. The one failure that can be repaired is thus treated like all the others.

The cause is that rotation is done in software on locked memory, while the other two modes go through BltFast and Blt. The loss check was written around the blit result, and rotation has no blit result, so it has nothing to attach the check to. It does have the results of two Lock calls and two Unlock calls, and any of these can carry DDERR_SURFACELOST in DirectDraw.

Suppose a rotated layer has object 3, target 0 and a visible box, and the source Lock returns DDERR_SURFACELOST. Today BlitRotate returns 0 at once and RestoreObjects is not called. In the next frame the surface is still lost, so Lock fails again in the same way. If object 3 were drawn by BlitCopy instead, the same loss would lead to RestoreObjects(3), and the next frame would have a surface to work with. After the change the rotated layer also calls RestoreObjects(3) and returns 0.

Now take target 5 and object 3, where the source lock succeeds and the destination lock reports the loss. Today the source is unlocked and 0 is returned, again with no repair. With the change the source is still unlocked first, then RestoreObjects(5) and RestoreObjects(3) run in the order RestoreAfterLoss already uses, and the result is 0.

The unlock side is worse, because there the present code claims success. The results of source->Unlock() and destination->Unlock() are discarded and BlitRotate returns 1. If the display is taken away while the pixels are being written, Unlock may be the first call to say so. The pixels are then of no use, so the honest answer is 0 together with the same repair.

The order of unlocking and restoring matters. DirectDraw does not let a surface be restored while it is locked, so a bare RestoreAfterLoss call placed in the failing branch before source->Unlock() would be wrong. The same holds at the end: if the first Unlock reports a loss, the second surface must still be unlocked before anything is restored. I want this rule to live in one place and not depend on careful statement order in BlitRotate.

That is why I put the two locks into a small class in the anonymous namespace, LockedPair. Its constructor locks the source and then the destination, as the code does now, and a failure leaves nothing locked. Its Unlock releases the source and then the destination, always both, and only then reports. The destructor calls Unlock too, so an early return added to the rotation later cannot leave a surface locked. A flag makes a second call harmless, which is needed because the destructor runs after the explicit call.

The simpler alternative is to add a comparison at each of the four calls. It would work, but it would spread four copies of the same decision through a function that is mostly arithmetic, and each copy would have to get the unlock order right by itself. For the same reason I move the shared ending of the blit modes into a helper, FinishDraw, which takes the result, the target and the object, and gives back 1 or 0. All three modes then use the same rule for a loss, and it cannot drift apart again.

For BlitCopy and BlitStretch this is only a move. FinishDraw contains the same two statements they end with today, so a lost blit still restores the same objects in the same order and returns 0, a successful one returns 1, and any other error returns 0 without a restore. Neither the rectangles nor the blit flags are touched.

I considered repeating the rotation immediately after a successful restore, so that the layer would not miss even one frame. I decide against it. The other modes do not retry, and the interface says that a surface's content is undefined after Restore. An object without a picture is drawn again by the client that watches klDrawRestoreCount, so an immediate retry could show undefined pixels. Returning 0 and letting a later frame draw the layer is the existing policy, and I record it in a comment above DrawLayers.

At unlock, only DDERR_SURFACELOST changes the outcome. Other Unlock errors are ignored today, and I keep it that way, because the pixels have already been written and there is nothing to repair. LockedPair therefore keeps kOk unless one of the two unlocks reports a loss. At lock, every failure still gives 0, and those that are not a loss still cause no restore. A caller thus sees a different return value in one case only, a loss first reported at unlock, where 1 becomes 0.

For target 0, RestoreAfterLoss restores only the source object, because the back surface is not in the object table. That applies to the blit modes too, and presentation probably takes care of the back surface through klDrawRestore, which still has to be checked. I leave that division alone and state it in a comment, since rotation should follow the same policy and not start one of its own.

The rotation itself needs no adjustment. The names src and dst remain, now as const references to the descriptions that LockedPair holds, so the clipping to the destination's real size and the source check read the same fields as before. Both descriptions stay valid until the end of the function, because the pair is a local object that outlives the references to it.

A test should place its own Surface implementations in objectTable and let each of the four calls report DDERR_SURFACELOST in turn. In each case it should expect 0, both surfaces unlocked by the time Restore is called, and Restore reached on the objects involved. A second group should let Lock fail with kGenericFailure and expect 0 without a Restore, and a plain rotation should still return 1. The software backend may not be enough for this, since the interface only promises a loss from copies there, not from locks.

@@ -20,10 +20,66 @@
     return target == 0 ? backSurface : ObjectSurface(target);
 }
 
+// Repairs the objects of a draw that met a lost surface; none of them may be locked meanwhile.
+// The back surface is not an object and is not repaired here.
 void RestoreAfterLoss(int target, int object) {
     if (target != 0) RestoreObjects(target);
     RestoreObjects(object);
 }
+
+// The common end of the draw modes, given the result of their surface operations: repairs the
+// objects after a loss and returns what the mode returns, 1 when drawn and 0 when not.
+int FinishDraw(plat::Result result, int target, int object) {
+    if (result == plat::DDERR_SURFACELOST) RestoreAfterLoss(target, object);
+    return result == plat::kOk ? 1 : 0;
+}
+
+// The source and destination of the rotate mode, locked together. A loss can be reported by
+// either lock or only by an unlock, and a surface cannot be restored while it is locked. So a
+// failed lock leaves neither surface locked, and Unlock releases both before it reports.
+class LockedPair {
+public:
+    LockedPair(plat::Surface* source, plat::Surface* destination)
+        : source_(source), destination_(destination) {
+        result_ = source_->Lock(src_, plat::DDLOCK_WAIT);
+        if (result_ != plat::kOk) return;
+        result_ = destination_->Lock(dst_, plat::DDLOCK_WAIT);
+        if (result_ != plat::kOk) {
+            source_->Unlock();
+            return;
+        }
+        locked_ = true;
+    }
+    ~LockedPair() { Unlock(); }
+    LockedPair(const LockedPair&) = delete;
+    LockedPair& operator=(const LockedPair&) = delete;
+
+    bool Locked() const { return locked_; }
+    const plat::SurfaceDesc& Source() const { return src_; }
+    const plat::SurfaceDesc& Destination() const { return dst_; }
+
+    // The failure of the locks, DDERR_SURFACELOST when an unlock reports it, else kOk. Other
+    // unlock errors do not count: the pixels are written by then.
+    plat::Result Unlock() {
+        if (locked_) {
+            locked_ = false;
+            const plat::Result first = source_->Unlock();
+            const plat::Result second = destination_->Unlock();
+            if (first == plat::DDERR_SURFACELOST || second == plat::DDERR_SURFACELOST) {
+                result_ = plat::DDERR_SURFACELOST;
+            }
+        }
+        return result_;
+    }
+
+private:
+    plat::Surface* source_;
+    plat::Surface* destination_;
+    plat::SurfaceDesc src_;
+    plat::SurfaceDesc dst_;
+    plat::Result result_ = plat::kOk;
+    bool locked_ = false;
+};
 
 // Fields of a layer are plain ints that client code fills in; edges are worked out in 64 bits
 // so that no value can overflow, and only results inside the int range reach a surface.
@@ -54,6 +110,8 @@
     return layer;
 }
 
+// A layer that meets a lost surface is left out of this frame, in every mode: the mode repairs
+// the objects and does not try again, as their content may be undefined until it is redrawn.
 int DrawLayers() {
     if (layerHead == nullptr) return 1;
     for (DrawLayer* l = layerHead->next; l != nullptr; l = l->next) {
@@ -113,8 +171,7 @@
     const plat::Rect rect{Narrow(left), Narrow(top), Narrow(right), Narrow(bottom)};
     const plat::Result result = destination->BltFast(
         Narrow(dx), Narrow(dy), source, &rect, plat::DDBLTFAST_SRCCOLORKEY | plat::DDBLTFAST_WAIT);
-    if (result == plat::DDERR_SURFACELOST) RestoreAfterLoss(target, object);
-    return result == plat::kOk ? 1 : 0;
+    return FinishDraw(result, target, object);
 }
 
 int BlitStretch(int target, int x, int y, int object, int srcLeft, int srcTop, int srcRight,
@@ -151,8 +208,7 @@
     const plat::Rect from{srcLeft, srcTop, srcRight, Narrow(sourceBottom)};
     const plat::Result result =
         destination->Blt(&to, source, &from, plat::DDBLT_WAIT | plat::DDBLT_KEYSRC, 0);
-    if (result == plat::DDERR_SURFACELOST) RestoreAfterLoss(target, object);
-    return result == plat::kOk ? 1 : 0;
+    return FinishDraw(result, target, object);
 }
 
 int BlitRotate(int target, int x, int y, int right, int bottom, int angle, int object, int srcLeft,
@@ -172,13 +228,10 @@
     std::int64_t cy1 = bottom > kRotateHeight ? kRotateHeight - std::int64_t{y} : boxHeight;
     if (cx1 < cx0 || cy1 < cy0) return 1;
 
-    plat::SurfaceDesc src;
-    if (source->Lock(src, plat::DDLOCK_WAIT) != plat::kOk) return 0;
-    plat::SurfaceDesc dst;
-    if (destination->Lock(dst, plat::DDLOCK_WAIT) != plat::kOk) {
-        source->Unlock();
-        return 0;
-    }
+    LockedPair pair(source, destination);
+    if (!pair.Locked()) return FinishDraw(pair.Unlock(), target, object);
+    const plat::SurfaceDesc& src = pair.Source();
+    const plat::SurfaceDesc& dst = pair.Destination();
 
     // Never outside either surface: the box is also clipped to the destination's real size,
     // and a source rectangle that leaves the source surface draws nothing.
@@ -220,7 +273,7 @@
         }
     }
 
-    source->Unlock();
-    destination->Unlock();
-    return 1;
-}
+    // Both surfaces are unlocked before a loss is repaired.
+    const plat::Result result = pair.Unlock();
+    return FinishDraw(result, target, object);
+}
